svgPicture stretches a drawing to the requested size, so an SVG whose proportions differ from the request comes out squashed or widened. Such a drawing should keep its proportions and sit centred in a transparent picture of the size asked for. Drawings that already match must look the same.

svgPicture calls renderer.render(&p) without a target rectangle, so Qt maps the drawing onto the whole image and scales each axis separately by default. That is harmless while the drawing and the request have the same proportions. Nothing in svgPicture checks this, though, and the callers do mix shapes: the emblem is requested as a square, while two of the background pictures are requested at 256 x 128 and 96 x 32. Any drawing with another aspect ratio is distorted without warning.

I compute the target rectangle from renderer.viewBoxF(), the area that Qt maps onto the target, and pass it to render. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and moveCenter splits the leftover space evenly. QSvgRenderer::setAspectRatioMode would be shorter, but it needs a fairly recent Qt and, as far as I know, has no effect on a drawing that lacks an explicit view box. Changing the image size to suit the drawing is no option either, because callers rely on getting the size they request.

Take a drawing with a 200 x 100 view box requested at 64 x 64 and ratio 1.0. Today the x axis is scaled by 0.32 and the y axis by 0.64, so a circle becomes an ellipse twice as tall as it is wide. With the target rectangle, the drawing covers 64 x 32 pixels starting at y = 16, with transparent bands above and below. A 16 x 16 drawing requested at 16 x 16 and ratio 2.0 gets the rectangle (0, 0, 32, 32), which is the whole image, exactly as now.

A view box with an empty size has no proportions to keep, so that case still fills the image. The centring offset can be fractional, which only softens an edge under antialiasing. The background tile is worth checking by eye: if its drawing is not square, it now shows transparent bands where it used to be stretched. A test should pin down both the transparent bands of a mismatched drawing and the full coverage of a matching one, at ratios 1.0 and 2.0.

@@ -32,6 +32,17 @@
     "copy-all-frames", "copy-header", "copy-all", "copy-selected-frames", "tool-panels", "export-avi",
 };
 
+// Where a drawing of size `drawing` goes in an image of `device` pixels: as large as fits with
+// its proportions kept, centred on the axis that has room to spare. A drawing of empty size has
+// no proportions to keep and gets the whole image.
+QRectF drawingRect(const QSizeF& drawing, const QSize& device) {
+    const QRectF whole(QPointF(0, 0), QSizeF(device));
+    if (drawing.isEmpty()) return whole;
+    QRectF target(QPointF(0, 0), drawing.scaled(whole.size(), Qt::KeepAspectRatio));
+    target.moveCenter(whole.center());
+    return target;
+}
+
 } // namespace
 
 QPixmap svgPicture(const QString& name, QSize size, qreal ratio) {
@@ -46,8 +57,10 @@
     if (renderer.isValid() && !device.isEmpty()) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Without a target rectangle the drawing is scaled to fill the whole image.
-        renderer.render(&p);
+        // Without a target rectangle the drawing would be stretched over the whole image, whatever
+        // its own proportions; what the rectangle leaves free stays transparent.
+        const QRectF target = drawingRect(renderer.viewBoxF().size(), device);
+        renderer.render(&p, target);
     }
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
